The facts that set one battle apart from another are scattered through the level set-up code. Lights and music sit in separate tables, fires and rain in an if-chain over level numbers, and level 4's different start order in yet another branch. The bonfire's cell is also written twice, once for the emitter and once as hand-computed light coordinates, so moving the fire leaves its light behind. Describe each level's lights, music, fires, rain and start order in one place, with the bonfire's light following its cell. All five levels must set up exactly as they do today.

The set-up of a level is really a small description: which lights shine, which music set plays, what burns or rains, and whether the battle machine starts before or after those effects. At present that description is split four ways. s_aLevelLights and s_aiMusicSet are two parallel tables indexed with iLevel - 1, StartAmbientEffects tests iLevel against 2, 3 and 4, and LoadLevel tests iLevel == 4 once more to choose the order of two calls. To find out what level 4 does, I have to read all four.

The sharper problem is the bonfire. StartAmbientEffects places bonfire.txt on column 39, row 25, while SetLevelLights puts the point light at x 79 and z 51. The comment there explains that these are 39 * 2 + 1 and 25 * 2 + 1, so the same cell is recorded twice in two different forms. If someone moves the emitter to column 40, the light stays at 79 instead of going to 81, and nothing in the code complains.

I want one row per level that holds these choices, and helpers that read the row without knowing a level number. LevelSetup is that row, and s_aLevelSetups holds five of them in level order. LoadLevel picks the row once, directly after the range check, and passes it to SetLevelLights and StartAmbientEffects. The check on iLevel stays exactly as it is, because it still keeps iLevel - 1 inside a five-entry table.

The light rows for levels 1, 4 and 5 are identical value for value. Since the new row refers to its lights through a pointer, I can write that set once as s_DayLights and let three levels share it. Levels 2 and 3 get s_NightLights and s_RainLights. Sharing does not lock the three levels together, because a level that later needs its own lighting only has to point at another LevelLights.

The bBonfireLight flag moves out of LevelLights, because it is really a property of the fire. In LevelSetup it becomes bFireLight, next to the fire's script and cells. SetLevelLights then takes the first fire cell and computes the position from it. For level 2 that gives 39 * 2 + 1.0f, which is 79, and 25 * 2 + 1.0f, which is 51. Small integers like these are exact in a float, so the position is the same as the literals used now, and the height of 4 stays a constant.

I considered asking GetCellWorldPosition for the light's position, since the rain already uses it and it also works with 2 * column + 1 and 2 * row + 1. The lights are set before LoadMap runs in LoadLevel, however, so at that moment the map is either empty or belongs to an earlier level. How that function treats a cell outside the grid would then matter. The plain arithmetic on the cell does not depend on any map, so I prefer it here.

For the fires, a cell array and a count cover both present cases. Level 2 has one cell with bonfire.txt, and level 4 has eight cells with bonfire2.txt. The loop makes the same CreateEmitterOnTile call as before, with height offset 0.0f and both flags true, and visits level 4's cells in the order in which they are listed today, starting with column 19, row 13. A level without fire has a count of 0, so the loop body does not run and its null script and cell pointers are not touched.

Rain needs only a script name and a cell, with a null script meaning that the level is dry. Level 3 keeps rain.txt over column 10, row 15, raised by 40 units and directed along (0, 0, 1). I keep the height and the direction in the function instead of the row, because just one level uses them and further columns full of zeros would make the table harder to read. No level has both fire and rain, so the order of those two steps inside StartAmbientEffects does not affect any current level.

The start order for level 4 deserves care. Today that level enters the battle machine first and creates its fires afterwards, while the other four levels do it the other way round. The code gives no reason for this, and making all levels alike would be tempting. But entering the machine's first state may have effects that interact with the emitters, so I treat the difference as intended and record it as bBattleFirst. LoadLevel then calls EnterBattleMachine either before or after a single StartAmbientEffects call, and exactly one of the two conditions holds.

The music set can be stored directly as text. LoadLevel currently formats a number from s_aiMusicSet into szMusicSet, only because LoadLevelScripts takes a string. With "1", "1", "2", "2" and "3" in the rows, the buffer and the formatting are unnecessary, and the service receives the same characters. The MUSIC_Intensity event that follows it is left alone.

Taking level 4 as an example, the present code reads light row 3, skips the bonfire light, enters the battle machine, creates eight bonfire2.txt emitters and formats music set 2. With the table, row 3 points at s_DayLights with the same numbers, bFireLight is false so m_iLightCount stays 3, bBattleFirst sends the machine in first, the loop creates the same eight emitters, and "2" goes to the script loader. For level 2, the light count still rises to 4 and the emitter still comes before the machine.

One alternative was a function per level, each calling the services directly. That would also gather the facts, but it would repeat the lights and the music call five times and leave the bonfire's position to be kept in step by hand. A table suits the data better, since the levels differ in values and in one ordering choice, and the steps themselves are common to all of them.

LoadLevel's signature does not change, so its callers, among them the front end's own state machine and the application services, need no attention. The struct and table names that disappear are all inside the anonymous namespace, so no other file can refer to them. Two comments do need correcting, since both the introduction at the top and the one at the range check speak of tables in the plural.

A test should pin down what each level asks of the services. For level 2 that means one emitter on cell (39, 25) and a fourth light at (79, 4, 51). For level 3 it means the rain emitter, and for level 4 the eight cells in order, with the battle machine entered before the first of them. The music set text for all five levels is worth checking as well. The unit test for LoadLevel already calls it with 1 to 5 and with 0 and 6, so it is the natural home for any of these checks that it lacks.

@@ -2,7 +2,8 @@
  * Sets up one of five battles and then lets time run again. LoadLevel pauses the game, loads both
  * teams and then the map, and falls back to the front menu if one of those three loads fails. The
  * helpers fill the map's light slots, place fires or rain, and enter the battle state machine.
- * Level numbers run from 1 to 5, so the tables are indexed with level - 1.
+ * What differs between the levels stands in s_aLevelSetups. Level numbers run from 1 to 5, so that
+ * table is indexed with level - 1.
  */
 #include "frontend/GameManagerLogic.h"
 
@@ -32,18 +33,52 @@
     Grey diffuse0, ambient0;
     Grey diffuse1, ambient1, specular1;
     Grey diffuse2, ambient2;
-    bool bBonfireLight;
-};
-
-const LevelLights s_aLevelLights[5] = {
-    {{.5f, .5f, .5f}, {.3f, .3f, .3f}, {.7f, .7f, .7f}, {.2f, .2f, .2f}, {0, 0, 0}, {.5f, .5f, .5f}, {.1f, .1f, .1f}, false},
-    {{.1f, .1f, .1f}, {.1f, .1f, .1f}, {.3f, .3f, .3f}, {.2f, .2f, .5f}, {0, 0, 0}, {.2f, .2f, .2f}, {.1f, .1f, .1f}, true},
-    {{.3f, .3f, .3f}, {0, 0, 0}, {.5f, .5f, .5f}, {.4f, .4f, .4f}, {.25f, .25f, .5f}, {.2f, .2f, .2f}, {0, 0, 0}, false},
-    {{.5f, .5f, .5f}, {.3f, .3f, .3f}, {.7f, .7f, .7f}, {.2f, .2f, .2f}, {0, 0, 0}, {.5f, .5f, .5f}, {.1f, .1f, .1f}, false},
-    {{.5f, .5f, .5f}, {.3f, .3f, .3f}, {.7f, .7f, .7f}, {.2f, .2f, .2f}, {0, 0, 0}, {.5f, .5f, .5f}, {.1f, .1f, .1f}, false},
-};
-
-const int s_aiMusicSet[5] = {1, 1, 2, 2, 3};
+};
+
+const LevelLights s_DayLights = {{.5f, .5f, .5f}, {.3f, .3f, .3f}, {.7f, .7f, .7f}, {.2f, .2f, .2f},
+                                 {0, 0, 0}, {.5f, .5f, .5f}, {.1f, .1f, .1f}};
+const LevelLights s_NightLights = {{.1f, .1f, .1f}, {.1f, .1f, .1f}, {.3f, .3f, .3f}, {.2f, .2f, .5f},
+                                   {0, 0, 0}, {.2f, .2f, .2f}, {.1f, .1f, .1f}};
+const LevelLights s_RainLights = {{.3f, .3f, .3f}, {0, 0, 0}, {.5f, .5f, .5f}, {.4f, .4f, .4f},
+                                  {.25f, .25f, .5f}, {.2f, .2f, .2f}, {0, 0, 0}};
+
+struct EffectCell
+{
+    int iColumn, iRow;
+};
+
+// What sets one level apart from the others, besides the files that carry its number.
+struct LevelSetup
+{
+    const LevelLights* pLights;
+    // The script loader takes the set's number as text.
+    const char* pszMusicSet;
+    // The battle machine enters its first state before the fires and the rain start, not after.
+    bool bBattleFirst;
+    // One emitter burns on each of the iFireCount cells; 0 for a level without fire.
+    const char* pszFireScript;
+    const EffectCell* pFireCells;
+    int iFireCount;
+    // Adds a point light over pFireCells[0], so it needs at least one fire.
+    bool bFireLight;
+    // NULL for a dry level; rainCell is then unused.
+    const char* pszRainScript;
+    EffectCell rainCell;
+};
+
+const EffectCell s_aBonfireCells[1] = {{39, 25}};
+// Two 2 x 2 blocks, columns 19-20 and 27-28 on rows 12-13, with six columns between them free of
+// fire.
+const EffectCell s_aFireBlockCells[8] = {{19, 13}, {20, 13}, {19, 12}, {20, 12},
+                                         {27, 13}, {28, 13}, {27, 12}, {28, 12}};
+
+const LevelSetup s_aLevelSetups[5] = {
+    {&s_DayLights, "1", false, NULL, NULL, 0, false, NULL, {0, 0}},
+    {&s_NightLights, "1", false, "bonfire.txt", s_aBonfireCells, 1, true, NULL, {0, 0}},
+    {&s_RainLights, "2", false, NULL, NULL, 0, false, "rain.txt", {10, 15}},
+    {&s_DayLights, "2", true, "bonfire2.txt", s_aFireBlockCells, 8, false, NULL, {0, 0}},
+    {&s_DayLights, "3", false, NULL, NULL, 0, false, NULL, {0, 0}},
+};
 
 D3DCOLORVALUE Colour(const Grey& grey)
 {
@@ -71,26 +106,27 @@
     return light;
 }
 
-void SetLevelLights(CLevelMap* pMap, int iLevel)
-{
-    const LevelLights& lights = s_aLevelLights[iLevel - 1];
+void SetLevelLights(CLevelMap* pMap, const LevelSetup& setup)
+{
+    const LevelLights& lights = *setup.pLights;
     const Grey black = {0, 0, 0};
     pMap->m_Lights[0] = Directional(-0.2f, -1.0f, 0.5f, lights.diffuse0, lights.ambient0, black);
     pMap->m_Lights[1] = Directional(0.3f, -0.4f, -0.5f, lights.diffuse1, lights.ambient1, lights.specular1);
     pMap->m_Lights[2] = Directional(-0.7f, -0.3f, 0.4f, lights.diffuse2, lights.ambient2, black);
     pMap->m_iLightCount = 3;
-    if (lights.bBonfireLight)
-    {
-        // Above the bonfire's cell (column 39, row 25).
+    if (setup.bFireLight)
+    {
+        // Above the first of the level's fires.
+        const EffectCell& cell = setup.pFireCells[0];
         D3DLIGHT9& light = pMap->m_Lights[3];
         memset(&light, 0, sizeof(light));
         light.Type = D3DLIGHT_POINT;
         light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = 10.0f;
-        // 79 = 39 * 2 + 1 and 51 = 25 * 2 + 1, which puts the light over the middle of the cell on
-        // a grid of two-unit cells.
-        light.Position.x = 79.0f;
+        // Twice the index plus 1 puts the light over the middle of the cell on a grid of two-unit
+        // cells. The map is not loaded yet, so it cannot be asked.
+        light.Position.x = cell.iColumn * 2 + 1.0f;
         light.Position.y = 4.0f;
-        light.Position.z = 51.0f;
+        light.Position.z = cell.iRow * 2 + 1.0f;
         light.Range = 50.0f;
         // With only the linear term set, intensity falls as 1 / distance: the 10.0 diffuse gives
         // 1.0 at 10 units and 0.2 at the 50-unit range limit.
@@ -101,26 +137,18 @@
     }
 }
 
-void StartAmbientEffects(ILevelSetupServices& services, CLevelManager& levelManager, int iLevel)
-{
-    if (iLevel == 2)
-    {
-        services.CreateEmitterOnTile("bonfire.txt", 39, 25, 0.0f, true, true);
-    }
-    else if (iLevel == 3)
-    {
-        D3DXVECTOR3 vPosition = levelManager.GetCellWorldPosition(10, 15);
+void StartAmbientEffects(ILevelSetupServices& services, CLevelManager& levelManager, const LevelSetup& setup)
+{
+    for (int i = 0; i < setup.iFireCount; ++i)
+    {
+        const EffectCell& cell = setup.pFireCells[i];
+        services.CreateEmitterOnTile(setup.pszFireScript, cell.iColumn, cell.iRow, 0.0f, true, true);
+    }
+    if (setup.pszRainScript != NULL)
+    {
+        D3DXVECTOR3 vPosition = levelManager.GetCellWorldPosition(setup.rainCell.iColumn, setup.rainCell.iRow);
         vPosition.y += 40.0f;
-        services.CreateInfiniteEmitter("rain.txt", vPosition, D3DXVECTOR3(0.0f, 0.0f, 1.0f), true, true);
-    }
-    else if (iLevel == 4)
-    {
-        // Two 2 x 2 blocks, columns 19-20 and 27-28 on rows 12-13, with six columns between them
-        // free of fire.
-        static const int s_aiFireCells[8][2] = {{19, 13}, {20, 13}, {19, 12}, {20, 12},
-                                                {27, 13}, {28, 13}, {27, 12}, {28, 12}};
-        for (const auto& cell : s_aiFireCells)
-            services.CreateEmitterOnTile("bonfire2.txt", cell[0], cell[1], 0.0f, true, true);
+        services.CreateInfiniteEmitter(setup.pszRainScript, vPosition, D3DXVECTOR3(0.0f, 0.0f, 1.0f), true, true);
     }
 }
 
@@ -134,9 +162,10 @@
 void CGameManagerLogic::LoadLevel(int iLevel)
 {
     // Leaves before anything is paused or changed, and keeps iLevel - 1 inside the five-entry
-    // tables.
+    // table.
     if (iLevel < 1 || iLevel > 5 || g_pLevelManager == NULL)
         return;
+    const LevelSetup& setup = s_aLevelSetups[iLevel - 1];
     ILevelSetupServices& services = LevelSetupServices();
     CLevelManager& levelManager = *g_pLevelManager;
     CGameManager* pGameManager = static_cast<CGameManager*>(m_pOwner);
@@ -155,7 +184,7 @@
     bTeamsOk = levelManager.m_EnemyTeam.LoadDeployment(szFile, g_pMechDefinitions) && bTeamsOk;
     services.OnTeamsReplaced(&levelManager);
 
-    SetLevelLights(levelManager.m_pMap, iLevel);
+    SetLevelLights(levelManager.m_pMap, setup);
 
     snprintf(szFile, sizeof(szFile), "Map_Lvl_%d.map", iLevel);
     bool bMapOk = bTeamsOk && services.LoadMap(&levelManager, szFile);
@@ -172,22 +201,13 @@
         return;
     }
 
-    if (iLevel == 4)
-    {
+    if (setup.bBattleFirst)
         EnterBattleMachine(levelManager);
-        StartAmbientEffects(services, levelManager, iLevel);
-    }
-    else
-    {
-        StartAmbientEffects(services, levelManager, iLevel);
+    StartAmbientEffects(services, levelManager, setup);
+    if (!setup.bBattleFirst)
         EnterBattleMachine(levelManager);
-    }
-
-    char szMusicSet[16];
-    // Levels 1 and 2 share set "1", 3 and 4 share "2", and 5 has "3"; the script loader takes the
-    // number as text.
-    snprintf(szMusicSet, sizeof(szMusicSet), "%d", s_aiMusicSet[iLevel - 1]);
-    services.LoadLevelScripts("combat", szMusicSet);
+
+    services.LoadLevelScripts("combat", setup.pszMusicSet);
     services.OnGameEvent(MUSIC_Intensity, 0.0f);
     services.PlayMusic("IntensityOne");
 
